The job tests say very little about what a job reports. They check the joined text of a set with one member, and that writing after the set is dropped does no harm. What a job says about itself stays unchecked: its failure reason, its warnings, its own part of a shared set, and whether a quiet success drops its set while a warned and failed job keeps it. Please cover these cases, including the order of reports when batch members end out of order. Users learn from these texts what went wrong, so regressions must show up.

The present check on a job's text stands in `FinishesASetOfItsOwn`. It compares `task->results()->results()` with `u"report\n"`, which is the joined text of the whole set. That covers a set with a single member, and it says nothing about `report()`, the call that gives the text of one job whatever its set joins.

The difference between these two calls is easy to show with that test's input. After `write(u"report"_s)` the set returns "report" followed by a line feed, because the set ends every member's text with one. The job's own `report()` should be "report" without it. Under the present lines a `report()` that wrongly returned the joined text would pass unnoticed, so I want the second comparison right beside the first.

`WritesNothingOnceItsSetIsDropped` has a similar weakness. It drops the set while the slot is still empty, so it cannot tell whether earlier text goes away with the set. I write "written before" ahead of `setResults(nullptr)` and expect an empty `report()` after the later `write(u"lost"_s)`. One check then covers both texts: the earlier one is gone and the later one never arrives. The existing expectations of that test stay as they are.

The failure reason, the warnings and the dropping of a set are protected operations of `NURVTask`. `HeldTask` opens only `appendResultsForSelf`, through its `write()`. I could extend `HeldTask`, but that header serves other tests and does not need to change for this. A small final class here, with using-declarations for the operations in question, is enough. It overrides nothing, so the tests exercise the base class's behaviour and not a copy of it.

For a failure, `failWith()` has two documented effects: it sets the error flag, and it appends the reason to the job's own slot. The test first puts "read the header" into the slot and then fails with "the disk is full". The report must still start with the first text and must contain the second. A `failWith()` that replaced the slot would break the first of these checks, and one that only set the flag would break the other.

I deliberately do not compare that whole report with one fixed string. The contract says that the reason is appended, but it does not say whether a separator goes in between. Checking the beginning and the presence of the reason pins down the promise without inventing a detail. The status line can be compared exactly, because a stopped job with the error flag shows "Error".

Warnings are a different case, since they belong to a job that ended well. `warn()` is documented to add to `warnings()` and to the report, and to tell the log. The test gives two warnings and reads them after the stop, as the header asks. The list must equal the two texts in order, and `error()` must stay false. The report and the captured log must each contain both texts. I do not count log lines or compare them in full, because their exact form is not promised.

`dropResultsOfSuccess()` exists so that no output window opens for a job that did everything and has nothing to add. The simple case is a started job that calls it and then stops: `results()` must be null and `report()` must be empty. Because the set is already gone when `stopTask()` runs, this also goes through the stop without a set, which the test of the dropped set relies on too.

The opposite case matters more to a user, because losing the explanation of a failure is worse than an unnecessary window. I use a job that has both warned and failed. Such a job neither did everything nor has nothing to add, so the documented condition excludes it on both counts. Its set must survive, and both texts must still be in the report. A job with only a warning or only a failure would be a narrower probe, but the combined one rests on the clearest reading of the contract.

Shared sets need their own checks, because a set with one member cannot reveal a text that lands in the wrong slot. With two members, the second one fails. Its report must contain the reason, while the first member's report stays empty and its error flag stays false. The set as a whole must still contain the reason, since the joined text covers every member.

There is also a second way to write: `appendResults()` on a job goes to the first slot of the set, not to the job's own. If the second member writes "own" for itself and "batch" for the set, the first member's report is "batch", the second member's is "own", and the joined text is "batch\nown\n". Here exact comparisons are justified, because each slot receives exactly one text and the line feed after each member is part of the contract.

Both of these tests need the setup that the `FollowUp` fixture does by hand: give each job the set, then make it a member. Repeating that loop would be clumsy, so I move it into a helper that takes the set and the jobs in order, and `SetUp()` calls it as well. The fixture still joins `first` before `second` before it sets the follow-up job, so its other tests get the same set as before. The helper takes a `std::vector` of base pointers, hence the include of `<vector>`.

The order of a batch is best checked through the queue, where jobs really end one after another. In the fixture, `second` writes "two" and finishes before `first` writes "one" and finishes. Once the follow-up job has started, `set->results()` must be "one\ntwo\n". A set that joined texts in the order of writing or ending would give "two\none\n". Waiting for `next` to start means that the text is read at the moment a follow-up job could use it, and `next->finish()` then ends that job as the neighbouring tests do.

None of this changes the program, and no existing expectation is loosened. I rely on the documented contracts of `NURVTask` and `NURVTaskResults`, and where a contract leaves the exact wording open I check only that the text is contained. The one thing I would still confirm by running the tests is that the category used by `warn()` is enabled in the test environment, which is probably so because warnings are normally on by default in Qt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,28 @@
     auto task = std::make_shared<HeldTask>(nullptr);
     task->setTitle(title);
     return task;
+}
+
+// Opens the operations by which a job tells of its own work, so that a test can call them in the
+// job's place.
+class ReportingTask final : public NURVTask {
+public:
+    using NURVTask::NURVTask;
+
+    using NURVTask::appendResults;
+    using NURVTask::appendResultsForSelf;
+    using NURVTask::dropResultsOfSuccess;
+    using NURVTask::failWith;
+    using NURVTask::warn;
+};
+
+// Makes the tasks members of the set, in the order given, and has them report into it.
+void shareSet(const std::shared_ptr<NURVTaskResults> &set, const std::vector<std::shared_ptr<NURVTask>> &tasks)
+{
+    for (const auto &task : tasks) {
+        task->setResults(set);
+        set->addTaskInSet(*task);
+    }
 }
 
 TEST(NURVTask, WaitsWithTheBarAndTheCancelButtonHidden)
@@ -127,6 +150,62 @@
     EXPECT_TRUE(task->cancelButton().hidden);
 }
 
+TEST(NURVTask, ReportsTheReasonOfItsFailure)
+{
+    const auto task = std::make_shared<ReportingTask>(nullptr);
+    task->startTask();
+    task->appendResultsForSelf(u"read the header"_s);
+    // failWith() sets the error flag and adds the reason behind what the report holds already.
+    task->failWith(u"the disk is full"_s);
+    EXPECT_TRUE(task->error());
+    task->stopTask();
+    EXPECT_EQ(task->topTextField().text, u"Error");
+    EXPECT_TRUE(task->report().startsWith(u"read the header"_s));
+    EXPECT_TRUE(task->report().contains(u"the disk is full"_s));
+}
+
+TEST(NURVTask, ReportsAndLogsItsWarningsWithoutFailing)
+{
+    const test::LogLines log;
+    const auto task = std::make_shared<ReportingTask>(nullptr);
+    const QStringList warnings{u"could not copy the tags"_s, u"could not copy the cover"_s};
+    task->startTask();
+    for (const auto &warning : warnings)
+        task->warn(warning);
+    task->stopTask();
+    // Each warning is kept in its order, and is found in the report and in the log as well.
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(task->warnings(), warnings);
+    for (const auto &warning : warnings) {
+        EXPECT_TRUE(task->report().contains(warning)) << qPrintable(warning);
+        EXPECT_FALSE(log.with(warning).isEmpty()) << qPrintable(warning);
+    }
+}
+
+TEST(NURVTask, DropsTheSetOfASuccessWithNothingToAdd)
+{
+    const auto task = std::make_shared<ReportingTask>(nullptr);
+    task->startTask();
+    task->dropResultsOfSuccess();
+    task->stopTask();
+    EXPECT_EQ(task->results(), nullptr);
+    EXPECT_TRUE(task->report().isEmpty());
+}
+
+TEST(NURVTask, KeepsTheSetOfAFailureWithAWarning)
+{
+    const auto task = std::make_shared<ReportingTask>(nullptr);
+    task->startTask();
+    task->warn(u"could not copy the tags"_s);
+    task->failWith(u"the disk is full"_s);
+    // This job is no success and has something to add, so its set has to stay.
+    task->dropResultsOfSuccess();
+    task->stopTask();
+    ASSERT_NE(task->results(), nullptr);
+    EXPECT_TRUE(task->report().contains(u"could not copy the tags"_s));
+    EXPECT_TRUE(task->report().contains(u"the disk is full"_s));
+}
+
 TEST(NURVTask, ShowsAsCancelledWhenItAlsoFailed)
 {
     const auto task = makeTask();
@@ -169,15 +248,19 @@
     task->stopTask();
     EXPECT_TRUE(task->results()->taskSetDone());
     EXPECT_EQ(task->results()->results(), u"report\n");
+    // The task's own report is the bare text of its slot, without the line feed of the set.
+    EXPECT_EQ(task->report(), u"report");
 }
 
 TEST(NURVTask, WritesNothingOnceItsSetIsDropped)
 {
     const auto task = makeTask();
-    // After the set is dropped, write() loses its text without failing, and the stop still
-    // completes.
+    task->write(u"written before"_s);
+    // The earlier text goes with the set. After that, write() loses its text without failing, and
+    // the stop still completes.
     task->setResults(nullptr);
     task->write(u"lost"_s);
+    EXPECT_TRUE(task->report().isEmpty());
     task->stopTask();
     EXPECT_EQ(task->results(), nullptr);
     EXPECT_EQ(task->topTextField().text, u"Complete");
@@ -223,6 +306,34 @@
     EXPECT_TRUE(task->progressIndicator().indeterminate);
 }
 
+TEST(NURVTask, ReportsOnlyItsOwnPartOfASharedSet)
+{
+    const auto set = std::make_shared<NURVTaskResults>();
+    const auto first = std::make_shared<ReportingTask>(nullptr);
+    const auto second = std::make_shared<ReportingTask>(nullptr);
+    shareSet(set, {first, second});
+    // The failure of one member touches neither the flag nor the report of the other.
+    second->failWith(u"the disk is full"_s);
+    EXPECT_TRUE(second->error());
+    EXPECT_TRUE(second->report().contains(u"the disk is full"_s));
+    EXPECT_FALSE(first->error());
+    EXPECT_TRUE(first->report().isEmpty());
+    EXPECT_TRUE(set->results().contains(u"the disk is full"_s));
+}
+
+TEST(NURVTask, WritesForTheWholeSetIntoTheFirstSlot)
+{
+    const auto set = std::make_shared<NURVTaskResults>();
+    const auto first = std::make_shared<ReportingTask>(nullptr);
+    const auto second = std::make_shared<ReportingTask>(nullptr);
+    shareSet(set, {first, second});
+    second->appendResultsForSelf(u"own"_s);
+    second->appendResults(u"batch"_s);
+    EXPECT_EQ(first->report(), u"batch");
+    EXPECT_EQ(second->report(), u"own");
+    EXPECT_EQ(set->results(), u"batch\nown\n");
+}
+
 // Two held tasks share one set whose follow-up is next. next is neither a member of the set nor in
 // the queue. RecordingServices makes the queue run two tasks at once, so both members start.
 struct FollowUp : ::testing::Test {
@@ -235,10 +346,7 @@
 
     void SetUp() override
     {
-        for (const auto &task : {first, second}) {
-            task->setResults(set);
-            set->addTaskInSet(*task);
-        }
+        shareSet(set, {first, second});
         set->setTaskAfterSetDone(next);
         queue.addTasks({first, second});
     }
@@ -262,6 +370,19 @@
     next->finish();
 }
 
+TEST_F(FollowUp, FindsTheReportsInTheOrderOfTheMembers)
+{
+    // Second writes and ends before first does. The joined text still follows the order in which
+    // the two became members.
+    second->write(u"two"_s);
+    second->finish();
+    first->write(u"one"_s);
+    first->finish();
+    ASSERT_TRUE(waitUntil([this] { return next->starts == 1; }));
+    EXPECT_EQ(set->results(), u"one\ntwo\n");
+    next->finish();
+}
+
 TEST_F(FollowUp, IsQueuedAlsoWhenAMemberFailed)
 {
     // A member that failed still counts toward the set being done, so next is queued.
